LVUTensor.to_torch_tensor() always hands back a tensor that it sets up itself. A caller who already has a host tensor, for example pinned or shared memory that is refilled again and again, has to copy the data a second time to get it there. Let to_torch_tensor take an optional argument `out`: a contiguous CPU torch.Tensor with the dtype and shape of the device tensor, leading 1s aside. The data should land in `out`, and `out` should be returned. An unsuitable `out` must raise an error before anything is written to it. Calls without `out` must behave as they do today.

Today to_torch_tensor takes only the tensor itself. It locks the tensor, asks for the logical layout, has layout_to_recyclable_tensor produce a host tensor, and copies layout->byte_size() bytes to that tensor's data pointer. The destination is always chosen inside the function, so a caller has no say in where the bytes go.

That hurts when the destination already exists. Take a float32 tensor of shape [2, 3] and a caller's buffer `buf` with the same dtype and shape. Now the caller writes buf.copy_(t.to_torch_tensor()), which moves 24 bytes from the device to an intermediate tensor and then the same 24 bytes again on the host. Passing `buf` directly fails with a TypeError from pybind11, because the binding has no such parameter. With real weights, the second copy and the intermediate tensor are a real cost. With `out`, the 24 bytes go from copy_to_host straight to the memory of `buf`, and the call returns `buf` itself.

I want `out` as an optional argument of the existing method and not as a second method. PyTorch users know that convention, and both cases share the lock, the data pointer, the released copy and the return. The default is None, so a call without arguments takes the branch with the same steps as now: layout, import_torch, layout_to_recyclable_tensor and layout->byte_size(). The only reordering there is that the size is read before the data pointer is fetched, which changes no result.

The risky part is that a caller's tensor is now a raw write target. A wrong dtype or shape would put bytes in the wrong places or run past the end of the storage, so the checks have to come before the copy. checked_value_bytes already does most of this for `__setitem__`: it requires a torch.Tensor, compares the dtype, compares the shape through fits_shape, and returns the byte count computed from the value's own shape. I prefer to reuse it over writing a second set of checks that could drift apart from the first.

Its error texts are worded for assignment, though. They say "value is" and "the view it is assigned to", which would mislead somebody who passed `out`. So the function should receive the name of the argument and a phrase for the other side. When set_item passes "value" and "the view it is assigned to", both messages come out exactly as they are now. For `out` of shape (3, 2) against the [2, 3] tensor, the ValueError starts with "out has shape" and refers to "the tensor copied to it".

The shape rule is shared as well, so an `out` of shape (1, 2, 3) is accepted for the [2, 3] tensor, just as such a value is accepted in an assignment. The caller gets `out` back with its own shape and not a reshaped one. I think that symmetry is worth more than a stricter rule for one direction, and the element count is the same either way.

Two checks are needed that assignment does not need in this form. set_item can pass its value through contiguous_elements, because reading from a rearranged copy is harmless. For a destination that would be wrong: if a strided `out` were made contiguous first, the data would end up in a temporary and the caller's tensor would stay untouched. For example, torch.empty(3, 2).t() has shape (2, 3) and passes the shape check, but its strides are (1, 2), so writing 24 bytes in order would scramble the elements. An expanded tensor is worse, since its storage holds fewer elements than its shape claims. Both report False from is_contiguous(), and I refuse them with a ValueError. The alternative, filling a temporary and then calling copy_, would quietly bring back the second copy that this argument exists to avoid.

The other check is the device. The pointer is handed to copy_to_host, so it has to be a host address, and a tensor on an accelerator does not have one. Comparing out.device.type with "cpu" covers this, and pinned and shared memory tensors still pass because PyTorch reports them as CPU tensors. torch_data_pointer may have its own opinion about devices, but I would rather have an explicit message that names `out`.

Locking needs no new idea. The checks run with the tensor lock and the interpreter lock held, as those of set_item do, and the copy still goes through copy_released. The caller's tensor stays alive during the copy because `result` holds a reference to it. to_torch_tensor has to be defined after the checking helper it now calls, so it moves further down. The docstring also needs new wording, since "owns its data copy" describes only the case without `out`.

Tests should pin down that the returned object is `out` itself and that its contents equal those of a plain to_torch_tensor() call. They should also cover an `out` with a leading 1. A wrong dtype should give a TypeError, while a wrong shape and a transposed tensor should each give a ValueError, with the buffer's previous contents intact. One more case should confirm that the `__setitem__` messages still read as before.

@@ -106,16 +106,6 @@
   unwrap(std::move(copied));
 }
 
-py::object to_torch_tensor(TensorLock& self) {
-  std::optional<runtime::WriteGuard<MoxTensor>> tensor(write_locked(self, kMoxTensorName));
-  std::shared_ptr<const runtime::ContiguousTensorLayout> layout = unwrap((*tensor)->logical_layout());
-  import_torch();
-  py::object result = layout_to_recyclable_tensor(*layout);
-  std::byte* data = torch_data_pointer(result);
-  copy_released(tensor, [&](MoxTensor& t) { return t.copy_to_host(data, layout->byte_size()); });
-  return result;
-}
-
 // The data type's name as PyTorch prints it, or the device's name of a type
 // PyTorch lacks.
 std::string dtype_text(tensor_dtype_t type) {
@@ -126,26 +116,58 @@
   }
 }
 
-// The value checked against the view before anything is written: a
-// torch.Tensor of the view's element type and shape. Its byte count.
-uint64_t checked_value_bytes(const py::object& value, const MoxTensor& view) {
-  require_tensor(value, "value");
+// The caller's value checked against the view before anything is written: a
+// torch.Tensor of the view's element type and shape. Its byte count. Errors
+// call the value `name` and the view `other`.
+uint64_t checked_value_bytes(const py::object& value, const char* name, const char* other, const MoxTensor& view) {
+  require_tensor(value, name);
   const tensor_dtype_t type = unwrap(view.logical_layout())->dtype;
   const py::object dtype = value.attr("dtype");
-  if (torch_to_dbn_dtype(dtype, "value") != type) {
-    throw py::type_error(qv::format("[mox_api][error]: PyTorch tensor dtype does not match MoxTensor dtype: value is "
+  if (torch_to_dbn_dtype(dtype, name) != type) {
+    throw py::type_error(qv::format("[mox_api][error]: PyTorch tensor dtype does not match MoxTensor dtype: {} is "
                                     "{}, the tensor {}",
-                                    py::str(dtype).cast<std::string>(), dtype_text(type)));
+                                    name, py::str(dtype).cast<std::string>(), dtype_text(type)));
   }
   const std::vector<uint64_t> shape = value.attr("shape").cast<std::vector<uint64_t>>();
   if (!fits_shape(shape, view.shape())) {
-    throw py::value_error(qv::format("value has shape {}, but the view it is assigned to has shape {}: the shapes "
+    throw py::value_error(qv::format("{} has shape {}, but {} has shape {}: the shapes "
                                      "must be equal, but for leading 1s",
-                                     shape, view.shape()));
+                                     name, shape, other, view.shape()));
   }
   uint64_t count = 1;
   for (uint64_t extent : shape) count *= extent;  // the view's count: no overflow
   return count * runtime::dtype_size(type);
+}
+
+// The caller's destination checked before anything is written to it. It is
+// written in place, so unlike an assigned value it cannot be made contiguous
+// first: the data would land in a temporary.
+uint64_t checked_out_bytes(const py::object& out, const MoxTensor& tensor) {
+  const uint64_t size = checked_value_bytes(out, "out", "the tensor copied to it", tensor);
+  const std::string device = out.attr("device").attr("type").cast<std::string>();
+  if (device != "cpu") {
+    throw py::value_error(qv::format("out must be a CPU tensor, but its device is {}", device));
+  }
+  if (!out.attr("is_contiguous")().cast<bool>()) throw py::value_error("out must be contiguous");
+  return size;
+}
+
+// Copies into a tensor of its own, or into the caller's `out` if there is one.
+py::object to_torch_tensor(TensorLock& self, const py::object& out) {
+  std::optional<runtime::WriteGuard<MoxTensor>> tensor(write_locked(self, kMoxTensorName));
+  py::object result = out;
+  uint64_t size = 0;
+  if (out.is_none()) {
+    std::shared_ptr<const runtime::ContiguousTensorLayout> layout = unwrap((*tensor)->logical_layout());
+    import_torch();
+    result = layout_to_recyclable_tensor(*layout);
+    size = layout->byte_size();
+  } else {
+    size = checked_out_bytes(out, **tensor);
+  }
+  std::byte* data = torch_data_pointer(result);
+  copy_released(tensor, [&](MoxTensor& t) { return t.copy_to_host(data, size); });
+  return result;
 }
 
 // A view covers one copy of a tied weight: writing it alone would leave
@@ -169,7 +191,7 @@
   refuse_one_copy_of_a_tied_weight(**tensor);
   // No other thread sees the view, so it needs no lock of its own.
   MoxTensor view = unwrap((*tensor)->slice(to_slices(key, (*tensor)->shape())));
-  const uint64_t size = checked_value_bytes(value, view);
+  const uint64_t size = checked_value_bytes(value, "value", "the view it is assigned to", view);
   const py::object contiguous = contiguous_elements(value);
   const std::byte* data = torch_data_pointer(contiguous);
   copy_released(tensor, [&](MoxTensor&) { return view.copy_from_host(data, size); });
@@ -189,8 +211,9 @@
           "Get host-mapped addresses for all regions. Returns list of (vnode_id, host_address, size) tuples.");
   cls.def("materialize_mock_xfer", &materialize_mock_xfer,
           "Materialize mock transfer by writing host buffer contents to physical addresses.");
-  cls.def("to_torch_tensor", &to_torch_tensor,
-          "Convert the MoxTensor to a PyTorch tensor. The returned tensor owns its data copy.");
+  cls.def("to_torch_tensor", &to_torch_tensor, py::arg("out") = py::none(),
+          "Convert the MoxTensor to a PyTorch tensor. The returned tensor owns its data copy. If out is given, a "
+          "contiguous CPU tensor of the same dtype and shape, the data is copied into it and out is returned.");
   cls.def("__setitem__", &set_item,
           "Set a slice of the MoxTensor from a PyTorch tensor. Supports partial indexing with dtype assertion.");
 }
